The workflow tests prove less than their names promise. The rotation test ticks two photos but looks at the picture of only the first. Several other tests compare one source photo, or none, after a batch that should leave the sources alone.

In the rename, crop, rotation, shift-time and comment, and both successful watermark tests, check the ticked photos properly and show that the remaining listed photos keep their bytes. Also cover commands chosen with nothing ticked, and crop, shift-time, add-comment and delete-comment answered with a cancel or "no". These files are users' photos, so silent damage matters.

I start with the rotation test, because its gap is the plainest. It calls tickOnly({0, 2}), so the batch has two photos to turn, yet the picture, the catalog size, the EXIF flag and the thumbnail are all read from row 0. Row 2 is never read again. A batch that turned the first ticked photo and skipped the second would pass.

An example shows it. Say row 2 is a portrait photo of 480 x 640 and kRotateRight leaves it as it was. The present lines decode pathOf(0), find it correct, find bytesOf(1) equal to untouched, and pass. With the new lines the loop reaches row 2, where the expected picture is 640 x 480 and the decoded one is still 480 x 640, so the size comparison fails under a trace naming the step and the row.

The same narrowness appears in the checks on files that must not change. The crop test keeps the bytes of row 0 only, although it ticks row 2 as well. The shift-time and comment test keeps the bytes of row 2 only, so a fourth listed photo could be rewritten unseen. The text-watermark test asks whether row 2 has an output and says nothing about source bytes at its end. The picture-watermark test ends with the comparison below the stamp, without a byte check on the source or a look at the other rows.

The rename test has a different hole. It compares names, paths and the existence of files. If two photos exchanged their contents while being renamed, trip_1.jpg and trip_2.jpg would both exist, and both catalog rows would show the expected names. For a rename the content is what the user cares about, so each row's bytes have to follow its new name.

I could add one more bytesOf comparison to each test, as the present lines do. That keeps the row numbers hand-picked, and a hand-picked row is how the fourth photo was missed. I prefer to read the bytes of the whole catalog once the window is idle in SetUp, and to let each test name the rows a batch may rewrite. The comparison then runs over model().rowCount(), so it also fits a corpus folder with more photos than the generated set.

The record is a vector indexed by row. A map keyed by path would not depend on the row order, but it would fail for the rename test, where the paths are what changes. The row stays the same while item(row).fullPath moves to the new name, so comparing bytesOf(row) with the earlier bytes of that row is exactly the question to ask. With expectSameBytesExcept({}) the rename test covers the renamed rows and the unticked last row together.

The shift-time test needs care, because it switches the view mode and the catalog is reloaded after SetUp has taken its record. The reload probably lists the photos in the same order, but the test should not rest on that. I take the record again where untouched is read today, after the wait for idle, so the rows match the list in use.

For output files I want the mirror image of that check: a row has a file of its name in the output folder exactly when it is among the ticked rows. In the crop test this covers row 1, as today, and also any row after row 2. I do not count the entries of the output folder. Whether the program may keep some file of its own there is not something these tests establish, and a count would turn that into a requirement by accident.

I also considered requiring that the rewritten rows differ from their earlier bytes. With a corpus that could be wrong for some commands, since a photo may lack the thing that is being removed. The tests already check ticked rows by decoded picture, comment or shooting time, which is a stronger statement than "different", so the byte helper concerns itself only with the other rows.

In the rotation test I give each step a function from the original picture to the expected one, instead of a ready-made QImage for row 0. Both photos can then use one step table. The expected pictures stay the same for row 0: a quarter turn right, the original again, a left-right mirror, and finally both mirrors together. Working from the original and not from the previous decoded file keeps a wrong step from becoming the reference for the next. The limits of 5 for the picture and 3 for the thumbnail stay as they are, and so does the final requirement that the half-turned picture differs by more than 10 while keeping its size, now asked of both photos.

The other need is for paths on which nothing should happen. CBatchCommands is documented as refusing each command when nothing is ticked, before it switches a panel or asks a dialog or confirmation. So with tickOnly({}) I choose the menu commands this suite uses and expect that no dialog ran, the same panel and view are shown, no confirmation text was recorded, and the photos, output folder and shell are untouched. The refusal may well put a message of its own into prompter.shown, so I look for the confirmation texts and do not demand an empty list.

For cancelled dialogs the runner fills in a valid crop scheme, one hour or a comment, and then rejects the dialog. Filling it in matters: an empty crop dialog might start nothing for lack of a scheme, and the test would then pass for the wrong reason. For instance, with one hour typed and the dialog rejected, the runner returns false and the photo must keep its exact bytes. A counter shows that each dialog was really reached. The delete-comment confirmation belongs in the same test with prompter.answer set to false.

Two details need attention in the helpers. The row count is asserted before the loop, so that a list that has grown or shrunk stops the comparison instead of reading past the record. EXPECT_EQ inside an if gets braces, which avoids a dangling-else warning. The failure output carries the row number or the file name, because a bare difference between two byte vectors would not say which photo was hit.

All of this stays in the test program and rests on behaviour that the present checks or the declared contracts already state. The opening comment should mention refused and cancelled commands, since it describes only batches that run to their end. The existing checks either stay or become part of a wider one: row 1 after a crop, row 2 after a text watermark and row 2 after the metadata dialogs are all still compared.

@@ -1,6 +1,7 @@
 // Every batch kind once, end to end from the main window as the program builds it: real JPEG
 // files in a catalog folder, the real catalog plugins, tool panels and commands, the window's
-// menus and start button, and the files read back from disk when the batch has ended.
+// menus and start button, and the files read back from disk when the batch has ended. Commands
+// that are refused or cancelled are chosen as well, to show that they leave the photos alone.
 //
 // PIXMILL_WORKFLOW_CORPUS names a folder of JPEGs to copy (the first six) instead of the
 // generated photos; PIXMILL_SHOT_DIR a folder that receives a screenshot of the window after
@@ -347,10 +348,45 @@
         ASSERT_TRUE(waitUntil([this] { return model().rowCount() > 0 && idle(); }, kBatchLimitMs));
         // Tests tick rows 0 to 2, so at least three photos must be listed.
         ASSERT_GE(model().rowCount(), 3);
+        photosBefore = bytesOfAllRows();
     }
 
     std::string pathOf(int row) { return model().item(row).fullPath; }
     ByteVector bytesOf(int row) { return testing::readBytes(pathOf(row)); }
+
+    // Every listed photo's bytes, in row order.
+    std::vector<ByteVector> bytesOfAllRows() {
+        std::vector<ByteVector> all;
+        for (int row = 0; row < model().rowCount(); ++row)
+            all.push_back(bytesOf(row));
+        return all;
+    }
+
+    static bool contains(std::initializer_list<int> rows, int row) {
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+    }
+
+    // Every listed photo must hold the bytes in `photosBefore`, but for the rows in `rewritten`,
+    // which the batch was meant to change. A renamed photo is read under its new name.
+    void expectSameBytesExcept(std::initializer_list<int> rewritten) {
+        ASSERT_EQ(static_cast<std::size_t>(model().rowCount()), photosBefore.size());
+        for (int row = 0; row < model().rowCount(); ++row) {
+            if (!contains(rewritten, row)) {
+                EXPECT_EQ(bytesOf(row), photosBefore[row]) << row;
+            }
+        }
+    }
+
+    // The photos of `rows` have a file of their name in the output folder, the others have none.
+    void expectOutputsOnlyFor(std::initializer_list<int> rows) {
+        for (int row = 0; row < model().rowCount(); ++row) {
+            const std::string name = model().item(row).fileName;
+            EXPECT_EQ(fs::exists(output.file(name)), contains(rows, row)) << name;
+        }
+    }
+
+    // Taken at the end of SetUp; a test that reloads the catalog takes it again.
+    std::vector<ByteVector> photosBefore;
 
     // Ticks go through the check-state role, as a click in the view would set them.
     void tickOnly(std::initializer_list<int> rows) {
@@ -413,6 +449,8 @@
     }
     EXPECT_EQ(model().item(rows - 1).fileName, untouched);
     EXPECT_TRUE(fs::exists(photos.file(untouched)));
+    // Each photo's content went with its new name: none was exchanged, cut short or rewritten.
+    expectSameBytesExcept({});
     // The photos and the record from which the rename can be undone.
     EXPECT_EQ(std::distance(fs::directory_iterator(photos.path()), fs::directory_iterator()),
               rows + 1);
@@ -468,7 +506,6 @@
     tickOnly({0, 2});
     const QImage first = decoded(pathOf(0));
     const QImage third = decoded(pathOf(2));
-    const ByteVector before = bytesOf(0);
     // The runner stands in for showing the dialog. It fills and accepts the dialog, then reports
     // whether it ended accepted.
     panels.commands->setDialogRunner([](QDialog& dialog) {
@@ -494,56 +531,72 @@
         // shifted.
         EXPECT_EQ(bestPlace(cut, source, QPoint(100, 50)), QPoint(100, 50));
     }
-    // Row 1 was not ticked, so it has no cut copy.
-    EXPECT_FALSE(fs::exists(output.file(model().item(1).fileName)));
-    EXPECT_EQ(bytesOf(0), before);
+    // Only the ticked photos have a cut copy, and no photo itself is cut.
+    expectOutputsOnlyFor({0, 2});
+    expectSameBytesExcept({});
     EXPECT_EQ(shell.folders, QStringList{settings.outputDir});
 }
 
 TEST_F(WorkflowTest, RotationsAndFlipsTurnTheTickedFilesInPlace) {
     tickOnly({0, 2});
-    const QImage original = decoded(pathOf(0));
-    const ByteVector untouched = bytesOf(1);
-    const QSize size = original.size();
-    const bool hadExif = hasExif(bytesOf(0));
+    struct Photo {
+        int row;
+        QImage original;
+        bool hadExif;
+    };
+    const Photo ticked[] = {
+        {0, decoded(pathOf(0)), hasExif(bytesOf(0))},
+        {2, decoded(pathOf(2)), hasExif(bytesOf(2))},
+    };
 
     struct Step {
         int command;
         const char* shot;
-        QImage expected;  // row 0's picture after the step
+        QImage (*turned)(const QImage& original);  // a photo's picture after the step
     };
-    const QImage mirrored = original.mirrored(true, false);
-    // The steps act one after another on the same file. Right then left brings back the original,
+    // The steps act one after another on the same files. Right then left brings back the original,
     // and the two flips together give a half turn.
     const Step steps[] = {
-        {command::kRotateRight, "rotate-right", original.transformed(QTransform().rotate(90))},
-        {command::kRotateLeft, "rotate-left", original},
-        {command::kFlipHorizontal, "flip-left-right", mirrored},
-        {command::kFlipVertical, "flip-top-bottom", mirrored.mirrored(false, true)},
+        {command::kRotateRight, "rotate-right",
+         [](const QImage& original) { return original.transformed(QTransform().rotate(90)); }},
+        {command::kRotateLeft, "rotate-left", [](const QImage& original) { return original; }},
+        {command::kFlipHorizontal, "flip-left-right",
+         [](const QImage& original) { return original.mirrored(true, false); }},
+        {command::kFlipVertical, "flip-top-bottom",
+         [](const QImage& original) { return original.mirrored(true, true); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.shot);
         choose(step.command);
         finishBatch(step.shot);
-        const QImage now = decoded(pathOf(0));
-        EXPECT_EQ(now.size(), step.expected.size());
-        EXPECT_LT(meanDifference(now, step.expected), 5);
-        // The catalog's width and height follow the turned file.
-        EXPECT_EQ(QSize(model().item(0).width, model().item(0).height), now.size());
-        EXPECT_EQ(hasExif(bytesOf(0)), hadExif);
-        EXPECT_EQ(bytesOf(1), untouched);
-        // The catalog shows the turned picture, not the one before.
-        const QImage fresh = renderCatalogThumbnail(model().item(0), 100, 80);
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                const QImage shown = model().thumbnail(0);
-                return shown.size() == fresh.size() && meanDifference(shown, fresh) < 3;
-            },
-            kBatchLimitMs));
+        expectSameBytesExcept({0, 2});
+        for (const Photo& photo : ticked) {
+            SCOPED_TRACE(photo.row);
+            const QImage expected = step.turned(photo.original);
+            const QImage now = decoded(pathOf(photo.row));
+            EXPECT_EQ(now.size(), expected.size());
+            EXPECT_LT(meanDifference(now, expected), 5);
+            // The catalog's width and height follow the turned file.
+            const CatalogItem item = model().item(photo.row);
+            EXPECT_EQ(QSize(item.width, item.height), now.size());
+            EXPECT_EQ(hasExif(bytesOf(photo.row)), photo.hadExif);
+            // The catalog shows the turned picture, not the one before.
+            const QImage fresh = renderCatalogThumbnail(item, 100, 80);
+            EXPECT_TRUE(waitUntil(
+                [&] {
+                    const QImage shown = model().thumbnail(photo.row);
+                    return shown.size() == fresh.size() && meanDifference(shown, fresh) < 3;
+                },
+                kBatchLimitMs));
+        }
     }
     // The last picture differs from the original everywhere but in its symmetric parts.
-    EXPECT_GT(meanDifference(decoded(pathOf(0)), original), 10);
-    EXPECT_EQ(decoded(pathOf(0)).size(), size);
+    for (const Photo& photo : ticked) {
+        SCOPED_TRACE(photo.row);
+        const QImage last = decoded(pathOf(photo.row));
+        EXPECT_GT(meanDifference(last, photo.original), 10);
+        EXPECT_EQ(last.size(), photo.original.size());
+    }
     // Work done in place opens no folder.
     EXPECT_TRUE(shell.folders.isEmpty());
 }
@@ -553,7 +606,7 @@
     window->imageList()->setViewMode(2);  // the details show the shooting times; it reloads
     ASSERT_TRUE(waitUntil([this] { return idle(); }, kBatchLimitMs));
     tickOnly({0, 1});
-    const ByteVector untouched = bytesOf(2);
+    photosBefore = bytesOfAllRows();  // row by row as the reloaded catalog lists them
     std::vector<ByteVector> scans = {scanOf(bytesOf(0)), scanOf(bytesOf(1))};
     std::vector<std::string> shifted;
     for (int row = 0; row < 2; ++row) {
@@ -608,7 +661,7 @@
         // The picture data is byte for byte as before the comment was written.
         EXPECT_EQ(scanOf(now), scans[row]);
     }
-    EXPECT_EQ(bytesOf(2), untouched);
+    expectSameBytesExcept({0, 1});
 }
 
 TEST_F(WorkflowTest, DeletingCommandsAskFirstAndStripOnlyTheirSections) {
@@ -741,8 +794,9 @@
         const QRect away(0, 0, source.width(), source.height() - layer.height() - 8);
         EXPECT_LT(meanDifference(stamped.copy(away), source.copy(away)), 4);
     }
-    // Row 2 was not ticked, so it has no output.
-    EXPECT_FALSE(fs::exists(output.file(model().item(2).fileName)));
+    // Only the ticked photos have a stamped copy, and no photo itself is stamped.
+    expectOutputsOnlyFor({0, 1});
+    expectSameBytesExcept({});
     EXPECT_EQ(shell.folders, QStringList{settings.outputDir});
 }
 
@@ -791,6 +845,10 @@
             stamped.copy(0, at.bottom() + 8, source.width(), source.height() - at.bottom() - 8),
             source.copy(0, at.bottom() + 8, source.width(), source.height() - at.bottom() - 8)),
         4);
+    // Only the ticked photo has a stamped copy, and no photo itself is stamped.
+    expectOutputsOnlyFor({0});
+    expectSameBytesExcept({});
+    EXPECT_EQ(shell.folders, QStringList{settings.outputDir});
 }
 
 // The output folder set to the catalog's own: the stamped copies would replace the originals.
@@ -816,6 +874,79 @@
     EXPECT_FALSE(table->item(0, 2)->text().isEmpty());
 }
 
+// Without a tick there is nothing to work on: a command stops before its panel, its dialog or its
+// confirmation.
+TEST_F(WorkflowTest, CommandsWithNothingTickedAskNothingAndLeaveThePhotos) {
+    tickOnly({});
+    int dialogs = 0;
+    panels.commands->setDialogRunner([&dialogs](QDialog&) {
+        ++dialogs;
+        return false;
+    });
+    const auto* panelBefore = panels.toolbox->currentPanel();
+    const bool layoutViewBefore = window->content()->layoutViewShown();
+
+    for (int id : {command::kRename, command::kResize, command::kCrop, command::kRotateRight,
+                   command::kRotateLeft, command::kFlipHorizontal, command::kFlipVertical,
+                   command::kShiftTime, command::kAddComment, command::kDeleteExif,
+                   command::kDeleteComment, command::kDeleteNonOriginalExif,
+                   command::kTextWatermark, command::kImageWatermark}) {
+        SCOPED_TRACE(id);
+        choose(id);
+        EXPECT_EQ(dialogs, 0);
+        EXPECT_EQ(panels.toolbox->currentPanel(), panelBefore);
+        EXPECT_EQ(window->content()->layoutViewShown(), layoutViewBefore);
+        // The refusal may say why, but the question of a deleting command must not come up.
+        const QString confirmation = confirmationFor(id);
+        if (!confirmation.isEmpty()) {
+            EXPECT_FALSE(prompter.shown.contains(confirmation));
+        }
+    }
+    finishBatch("nothing-ticked");
+    expectSameBytesExcept({});
+    expectOutputsOnlyFor({});
+    EXPECT_TRUE(shell.folders.isEmpty());
+}
+
+// A dialog or question answered with a cancel or "no" starts nothing, whatever was typed before.
+TEST_F(WorkflowTest, CancelledCommandsLeaveThePhotosAndWriteNoOutput) {
+    tickOnly({0, 1});
+    int dialogs = 0;
+    panels.commands->setDialogRunner([&dialogs](QDialog& dialog) {
+        ++dialogs;
+        // Filled in as for a real batch, so that only the cancel keeps it from starting.
+        if (auto* crop = dynamic_cast<CClipImageDlg*>(&dialog)) {
+            const int row = crop->schemeList()->appendRow({"workflow", "100", "50", "300", "200"});
+            crop->schemeList()->selectRow(row);
+            crop->markRow(row);
+        } else if (auto* time = dynamic_cast<CUpdateTimeDlg*>(&dialog)) {
+            time->hoursEdit()->setText("1");
+        } else if (auto* add = dynamic_cast<CAddCommentsDlg*>(&dialog)) {
+            add->commentEdit()->setPlainText("not to be written");
+        }
+        dialog.reject();
+        return dialog.result() == QDialog::Accepted;
+    });
+    int expectedDialogs = 0;
+    for (int id : {command::kCrop, command::kShiftTime, command::kAddComment}) {
+        SCOPED_TRACE(id);
+        choose(id);
+        finishBatch("dialog-cancelled");
+        // The dialog did come up, so the command was not refused for another reason.
+        EXPECT_EQ(dialogs, ++expectedDialogs);
+        expectSameBytesExcept({});
+    }
+
+    prompter.answer = false;
+    choose(command::kDeleteComment);
+    finishBatch("delete-comment-refused");
+    ASSERT_FALSE(prompter.shown.isEmpty());
+    EXPECT_EQ(prompter.shown.last(), confirmationFor(command::kDeleteComment));
+    expectSameBytesExcept({});
+    expectOutputsOnlyFor({});
+    EXPECT_TRUE(shell.folders.isEmpty());
+}
+
 // A menu command confirmed while another batch runs is refused with a word, not dropped.
 TEST_F(WorkflowTest, AMenuBatchConfirmedWhileAnotherRunsIsRefusedInAMessage) {
     tickOnly({0});
